The journal tests say that a sheet and the strokes under it come back exactly, but several checks cannot tell when they don't. A lost minus sign on a zero in the sheet's map passes. So does a refused sheet line that changes the height or moves some of the strokes. Nor do the writer's checks show whether a non-finite grid costs the sheet its own size. Please make the sheet and refusal checks as strict as the stroke comparison already is, without weakening any existing check, so that a damaged replay fails a test.

The flaw is in the comparisons the tests make, not in the journal itself. The comment above `kWithGrid` says that the minus-infinity tolerance, 5e-324 and -0.0 must all come back exactly, yet `KeepsTheLastSheet` compares `sheet_to_model` with `EXPECT_EQ`. `Affine` has a defaulted `operator==`, which compares its six doubles with the built-in `==`, and that holds -0.0 and 0.0 equal.

The last entry of `kWithGrid`'s map shows the gap. Suppose the reader gave back 0.0 for the entry `f`, which is written as -0.0. The present `EXPECT_EQ(reading.sheet.sheet_to_model, kWithGrid.sheet_to_model)` passes, because 0.0 == -0.0. With a comparison that also looks at `std::signbit`, the two sides are false and true, and the test fails as its comment promises.

The `expect_same` overload for two doubles already checks both value and sign, so I build on it. I add an overload for `Affine` that hands over its six entries, and one for `Sheet` that covers width, height, map, tolerance and grid. Comparing the written text of both sheets would be shorter, but it would use the writer to judge the reader, and a sign that the writer drops would vanish from both sides.

In the `Sheet` overload the presence of the grid has to match before either side is dereferenced. I use `ASSERT_EQ` on `has_value()` for that, and return when neither sheet has a grid. The minus-infinity tolerance needs no special treatment: equal infinities compare equal, and their sign bits agree.

The grid map in `kWithGrid` currently holds 1.0 / 7, 2, 3, 4, 5 and 6, so a sign-aware comparison would find no signed zero there. I change its last two entries to -0.0 and 5e-324. The linear part stays as it is, so the grid still has an inverse, and the subdivisions stay 8.

The order with the default sheet last has a similar hole. Today that line asks only whether the grid is gone, so a reader that dropped the grid but kept the old height of 1e9 would pass. Comparing the whole sheet with `Sheet()` catches that, and I also check that this journal reads as whole. The line with a scale of 2 in its map gets the same treatment: today it checks only that some grid is there, and now its sheet must equal `kWithGrid` in full.

`MovesNoStrokeWhereOneWouldBeNowhere` has a subtler weakness. Its first stroke comes from `full_stroke`, whose ink already holds the largest double, so that very stroke cannot be moved by a scale of 1e10. A reader that moves strokes one after another and stops at the first failure would leave it alone, and the test compares only that stroke. The partial move that the test's name rules out is therefore never exercised.

I put a stroke that can be moved in front. Its ink at 1, 2 would land at 1e10, 2e10, which is finite. A stroke-by-stroke reader would leave it there while refusing the line because of the next stroke, and the comparison would find 1e10 where 1 is expected. The `full_stroke` and the stroke at x = 1e300 stay behind it, so the line is refused for the reasons it is today.

That test should then compare all the strokes, which suggests an overload for `SketchDocument`. `KeepsEveryKindAndShapeToTheLastBit` already has that loop written out, so it can use the same helper. I add a scoped trace with the stroke's id, because a failed number inside a long document says little unless one knows which stroke it belongs to. The size check stays an assertion ahead of the indexing.

The writer's checks have a different blind spot. The sheet with an infinite grid entry is otherwise the default sheet, and the expected text is also that of the default sheet. The test therefore cannot tell whether the grid alone is left out or the whole sheet is reset. The header states the rule: a sheet that is not finite is written as the one of no editor, and such a grid is not written at all.

A width of 640 separates the two outcomes. With an infinite grid entry, the line should begin `sheet 640 794`. A writer that resets everything would begin it `sheet 1123 794`, which passes the present check and fails the new one. In the other direction, an infinite height or a NaN in the sheet's map must give the default line, so the 640 must go as well. I loop over pointers to the six members of `Affine` so that every entry of both maps is tried, not just `a` of the grid. I leave out the mix of a non-finite sheet with a finite grid, because the header's sentence does not settle it clearly enough.

The test for bad lines has the same problem as the refusal test. Its two strokes are made by `small`, so they have no ink and no shape, and a map that was refused yet still applied would leave no mark on them. Its sheet check reads only the width. I make stroke 1 a `full_stroke` with `kLine`, compare it with the original after the replay, and compare the complete sheet. I also check that `placed` is still false, since a refused sheet line must not set it either.

In that test the id check becomes an assertion, because the stroke comparison after it indexes the first stroke and must not run on an empty document. Using `full_stroke` there should be safe: the round-trip test already demands that such strokes come back bit for bit. The count of one skipped line and the check that `take 2` was applied remain as they are.

The expectations follow from the header's rules and from what the tests already claim, so I expect them to hold with the present reader and writer, though that still has to be confirmed by running them. The new overloads belong behind the one for `Stroke`, so that the calls inside the earlier helpers, some of which pass braced lists, resolve as they do now. No new include is needed: `std::signbit` and the containers are already in use, and the sheet, map and document types come with the journal header.

@@ -33,10 +33,10 @@
 // above 1e9, which is not; kCurve's -999999999.9999999 also stays within that reach.
 const Straight kTriangle{{{0.1, 0.2}, {1e-9, 1e9}, {-3, 4}}, true};
 const Curve kCurve{{{0, 0}, {0.1, 0}, {0.2, -999999999.9999999}, {0.3, 0}}, false};
-// The tolerance of minus infinity and the map entries 5e-324 and -0.0 must all come back exactly
-// after a round trip.
+// The tolerance of minus infinity and the entries 5e-324 and -0.0, in the sheet's map and in the
+// grid's, must all come back exactly after a round trip.
 const Sheet kWithGrid{
-    0.1, 1e9, {1.0 / 3, 0, 0, -1.0 / 3, 5e-324, -0.0}, -kInfinite, Grid{{1.0 / 7, 2, 3, 4, 5, 6}, 8}};
+    0.1, 1e9, {1.0 / 3, 0, 0, -1.0 / 3, 5e-324, -0.0}, -kInfinite, Grid{{1.0 / 7, 2, 3, 4, -0.0, 5e-324}, 8}};
 // kSmallRound and kLine are short enough that their written form is spelled out in full in
 // IsWordsAndTheShortestNumbers.
 const Round kSmallRound{{{10, 20.5}, 3, 0.1, 0}, -1, 1e-9};
@@ -147,6 +147,37 @@
         EXPECT_EQ(a.readings[i].kind, b.readings[i].kind);
         expect_same(a.readings[i].score, b.readings[i].score);
         expect_same(a.readings[i].shape, b.readings[i].shape);
+    }
+}
+
+void expect_same(const Affine& a, const Affine& b)
+{
+    // Affine's own operator== holds -0.0 and 0.0 equal, so each entry is compared with its sign.
+    expect_same(a.a, b.a);
+    expect_same(a.b, b.b);
+    expect_same(a.c, b.c);
+    expect_same(a.d, b.d);
+    expect_same(a.e, b.e);
+    expect_same(a.f, b.f);
+}
+void expect_same(const Sheet& a, const Sheet& b)
+{
+    expect_same(a.width, b.width);
+    expect_same(a.height, b.height);
+    expect_same(a.sheet_to_model, b.sheet_to_model);
+    expect_same(a.tolerance, b.tolerance);
+    ASSERT_EQ(a.grid.has_value(), b.grid.has_value());
+    if (!a.grid)
+        return;
+    expect_same(a.grid->grid_to_sheet, b.grid->grid_to_sheet);
+    EXPECT_EQ(a.grid->subdivisions, b.grid->subdivisions);
+}
+void expect_same(const SketchDocument& a, const SketchDocument& b)
+{
+    ASSERT_EQ(a.strokes().size(), b.strokes().size());
+    for (std::size_t i = 0; i < a.strokes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << b.strokes()[i]->id);
+        expect_same(*a.strokes()[i], *b.strokes()[i]);
     }
 }
 
@@ -229,9 +260,7 @@
     const JournalReading reading = read_journal(text);
     EXPECT_TRUE(reading.known);
     EXPECT_TRUE(reading.whole);
-    ASSERT_EQ(reading.document.strokes().size(), drawn.strokes().size());
-    for (std::size_t i = 0; i < drawn.strokes().size(); ++i)
-        expect_same(*reading.document.strokes()[i], *drawn.strokes()[i]);
+    expect_same(reading.document, drawn);
 }
 
 TEST(JournalText, KeepsTheLastSheet)
@@ -239,16 +268,12 @@
     const JournalReading reading =
         read_journal(journal_head() + journal_sheet({}) + journal_sheet(kWithGrid));
     EXPECT_TRUE(reading.whole);
-    EXPECT_EQ(reading.sheet.width, 0.1);
-    EXPECT_EQ(reading.sheet.height, 1e9);
-    EXPECT_EQ(reading.sheet.sheet_to_model, kWithGrid.sheet_to_model);
-    EXPECT_EQ(reading.sheet.tolerance, -kInfinite);
-    ASSERT_TRUE(reading.sheet.grid);
-    EXPECT_EQ(reading.sheet.grid->grid_to_sheet, kWithGrid.grid->grid_to_sheet);
-    EXPECT_EQ(reading.sheet.grid->subdivisions, 8);
-    // In the other order the later default sheet, which has no grid, drops the grid the earlier
-    // line gave.
-    EXPECT_FALSE(read_journal(journal_head() + journal_sheet(kWithGrid) + journal_sheet({})).sheet.grid);
+    expect_same(reading.sheet, kWithGrid);
+    // In the other order nothing of the earlier line is left, neither its grid nor its numbers.
+    const JournalReading reversed =
+        read_journal(journal_head() + journal_sheet(kWithGrid) + journal_sheet({}));
+    EXPECT_TRUE(reversed.whole);
+    expect_same(reversed.sheet, Sheet());
 }
 
 TEST(JournalText, MakesTheSketchThatItsChangesMade)
@@ -297,27 +322,38 @@
     // The map 1 0 1 0 0 0 has determinant 1·0 − 0·1 = 0, so journal_sheet leaves it out.
     EXPECT_EQ(journal_sheet({}, {1, 0, 1, 0, 0, 0}), journal_sheet({}))
         << "a flat map would spoil the shapes";
-    // A grid is still read from a sheet line that also carries a map.
-    EXPECT_TRUE(read_journal(journal_head() + journal_sheet(kWithGrid, {2, 0, 0, 2, 0, 0})).sheet.grid);
+    // The map is for the strokes alone: the sheet and its grid are read as without it.
+    const JournalReading scaled =
+        read_journal(journal_head() + journal_sheet(kWithGrid, {2, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(scaled.whole);
+    expect_same(scaled.sheet, kWithGrid);
 }
 
 TEST(JournalText, MovesNoStrokeWhereOneWouldBeNowhere)
 {
-    // Under a scale of 1e10, ink at x = 1e300 would overflow, and full_stroke's ink holds the
-    // largest double too.
-    Stroke far = small(2);
+    // Under a scale of 1e10 the first stroke could be moved, as its ink stays finite. Behind it,
+    // full_stroke's ink holds the largest double, which would overflow, and so would x = 1e300.
+    Stroke movable = small(1);
+    movable.ink = {
+        {1, 2, 8, 0.5}
+    };
+    Stroke far = small(3);
     far.ink = {
         {1e300, 0, 0, 1}
     };
-    const std::string strokes = journal_insert(0, full_stroke(1, Kind::line, kLine)) + journal_insert(1, far);
+    const std::string strokes = journal_insert(0, movable) +
+                                journal_insert(1, full_stroke(2, Kind::line, kLine)) + journal_insert(2, far);
     const JournalReading before = read_journal(journal_head() + strokes);
+    EXPECT_TRUE(before.whole);
+    ASSERT_EQ(ids_of(before), (Ids{1, 2, 3}));
     const JournalReading reading =
         read_journal(journal_head() + strokes + journal_sheet(kWithGrid, {1e10, 0, 0, 1e10, 0, 0}));
-    // The whole sheet line is refused: the reading is not whole, no grid is taken, and the first
-    // stroke matches the one read without that line.
+    // The whole sheet line is refused: the reading is not whole, nothing of the sheet is taken, and
+    // every stroke, the movable one too, matches the one read without that line.
     EXPECT_FALSE(reading.whole);
-    EXPECT_FALSE(reading.sheet.grid);
-    expect_same(*reading.document.strokes().at(0), *before.document.strokes().at(0));
+    EXPECT_EQ(reading.skipped, 1U);
+    expect_same(reading.sheet, Sheet());
+    expect_same(reading.document, before.document);
 }
 
 TEST(JournalText, LeavesOutWhatIsNotFiniteOrDrawsNothing)
@@ -340,14 +376,27 @@
         EXPECT_EQ(journal_insert(0, stroke),
                   "insert 0 1 ink none ink 2 1 2 3 1 4 5 6 0 readings 1 line 0 none\n");
     }
-    Sheet sheet;
+    // The width of 640 tells a sheet that is kept from the default one, which is 1123 wide.
+    Sheet plain;
+    plain.width = 640;
+    // A sheet whose size or map is not finite is written as the default sheet, with nothing of its
+    // own left.
+    Sheet sheet = plain;
     sheet.width = kNoNumber;
-    // A sheet with a NaN width, or with a grid whose map has an infinite number, is written as the
-    // default sheet.
     EXPECT_EQ(journal_sheet(sheet), journal_sheet({}));
-    sheet = {};
-    sheet.grid.emplace().grid_to_sheet.a = kInfinite;
+    sheet = plain;
+    sheet.height = kInfinite;
     EXPECT_EQ(journal_sheet(sheet), journal_sheet({}));
+    for (double Affine::*const entry :
+         {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::e, &Affine::f}) {
+        sheet = plain;
+        sheet.sheet_to_model.*entry = kNoNumber;
+        EXPECT_EQ(journal_sheet(sheet), journal_sheet({}));
+        // A grid that is not finite is left out alone: the sheet around it stands.
+        sheet = plain;
+        sheet.grid.emplace().grid_to_sheet.*entry = kInfinite;
+        EXPECT_EQ(journal_sheet(sheet), journal_sheet(plain));
+    }
 }
 
 TEST(JournalText, WhereverItIsCutOffAllWholeLinesStand)
@@ -461,16 +510,20 @@
 class JournalWithABadLine : public testing::TestWithParam<BadLineCase> {};
 TEST_P(JournalWithABadLine, IsReadAllButThatLine)
 {
-    const std::string before = journal_head() + journal_insert(0, small(1)) + journal_insert(1, small(2));
+    // Stroke 1 has ink, a shape and readings, so a refused map that moved it all the same would show.
+    const Stroke kept = full_stroke(1, Kind::line, kLine);
+    const std::string before = journal_head() + journal_insert(0, kept) + journal_insert(1, small(2));
     // Only stroke 1 remains, so the take 2 after the bad line was still applied.
     const JournalReading reading = read_journal(before + GetParam().line + '\n' + journal_take(2));
     EXPECT_TRUE(reading.known);
     EXPECT_FALSE(reading.whole);
     // Only the bad line is counted; the lines around it are read.
     EXPECT_EQ(reading.skipped, 1U);
-    EXPECT_EQ(ids_of(reading), (Ids{1})) << "the line behind it has been read";
-    // No bad sheet line changes the sheet; it keeps its default width.
-    EXPECT_EQ(reading.sheet.width, Sheet().width);
+    // No bad sheet line changes anything of the default sheet.
+    expect_same(reading.sheet, Sheet());
+    EXPECT_FALSE(reading.placed);
+    ASSERT_EQ(ids_of(reading), (Ids{1})) << "the line behind it has been read";
+    expect_same(*reading.document.strokes()[0], kept);
 }
 INSTANTIATE_TEST_SUITE_P(, JournalWithABadLine, testing::ValuesIn(kBadLines),
                          [](const auto& row) { return row.param.name; });
